The tutorial manager tests can pass, or fail confusingly, for reasons unrelated to what they check. When the setup in Begin() fails, the calling test carries on with a half-prepared manager. A test that begins several tutorials leaves the earlier managers alive on the same overlay. Some checks also hold without the behaviour they name: the half-second waits and the time-out could be much shorter, the doctor may never have been shown before a tap hides him, and the finished step is checked before any time passes. We want a failed setup to stop the test, one manager at a time, and checks that really pin these behaviours.

Begin() is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, so a failed ASSERT_TRUE(table) leaves Begin() and nothing else, and its own comment says that the calling test goes on. At that moment ftue already points to a new manager that has an overlay but no table, and BeginTutorial() has not run. The test then calls ForceSkip() or OnTapPressed() on that manager, and the first real error is followed by several that only describe its consequences.

The order inside Begin() makes this worse. The manager is created before the table is parsed, although parsing does not need it. If I parse first and create the manager only once the table is known to be good, a failed parse leaves no half-prepared manager at all. ftue is then null, which is safe only if the callers really stop, so the two changes belong together.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around each Begin() call. It is GoogleTest's own tool for this situation and keeps Begin() as it is for the reader. The alternative is a bool return value that each test asserts, but then Begin() could no longer use ASSERT macros, because they need a void function. The braces and commas in the step lists are no problem for the macro, because they sit inside the parentheses of the Begin() call.

The second fault is in the loop of CustomDataPlacesTheHandOrHidesIt. Every round calls Begin(), and every Begin() creates another "FTUE" object, while the earlier objects stay in the world. All their managers hold the address of the one overlay, because the overlay is assigned in place. Run() steps the whole world, so routines of the earlier managers keep running too. A round ends 0.6 s after ForceSkip(false), and the gap between steps is half a second, so the second step is only about 0.1 s old when the next round starts. Its tap delay is then probably still pending.

I do not know that such a leftover routine changes the hand today, and the test should not depend on it. What a round records has to come from that round's manager. World offers DestroyImmediate(), so Begin() can destroy the previous object before it does anything else. I prefer that to the deferred Destroy(), which would leave the old manager alive until a later frame. The overlay is reset after the destruction, because the manager has an OnDisable() hook that may still write to it.

The choice of the first step also needs care. The present code reads steps.front() without checking that there is one, compares the name with "WELCOME_MESSAGE", and otherwise parses the name again and dereferences the result unchecked. Parse() has already turned that name into a type. I can assert that the list is not empty and that the table kept as many rows as were given, and then take the type from the first entry of ftueDataList. An unknown name is still reported through problems, as it is now.

Next come the checks that hold too easily. In TapsWaitHalfASecondThenCompleteTheTextThenTheStep the only ignored tap comes at time zero, and the next one after Run(0.5). Suppose the manager accepted taps after 0.2 s. The tap at zero would be ignored and the tap after 0.5 s accepted, so the present lines would pass. With a further tap after Run(0.4), that manager would complete the text there, overlay.typing would be false, and the check would fail.

Splitting the wait must not move the tap that counts. A frame is 16,667 microseconds, so Run(0.4) takes 24 frames and ends at 400,008 microseconds. Run(0.1) then takes six more and ends at 500,010 microseconds. Those are the thirty frames that Run(0.5) takes today, so the accepted tap still falls in the same frame.

The gap between steps has the same weakness. The type is compared immediately after the tap and again after Run(0.6), so a gap of 0.1 s would pass. Comparing once more after 0.4 s and then running the remaining 0.2 s pins the lower side, while the last comparison keeps the upper side. The manager's header sets both waits to 0.5 s, so the new expectations agree with it.

The time-out check is more misleading. At 1.9 s the test compares only the current type, but a completed step keeps its type for another half second. Take a time-out of 1.5 s in place of 2 s: the step completes at 1.5 s, the type changes at about 2.0 s, and the comparison at 1.9 s still finds DEPARTMENT_IMPROVE_INFO_1. The comparison at 2.7 s finds DEPARTMENT_IMPROVE_INFO_2, so everything passes. Asking IsCurrentStepCompleted() at 1.9 s catches it, because the answer would be true. A stop at 2.2 s then shows the step completed but the next one not yet shown, and a further 0.5 s brings the total to the same 2.7 s.

In TapToHideLeavesTheStepWaitingForItsEvent the test expects overlay.doctor to be false after the tap. A fresh overlay has no doctor on it, so the check would also pass if the step never showed him. I assert that he is visible before the tap, which is what the table's animation asks for. The name of the test also promises that the step keeps waiting, yet completion is checked only in the moment of the tap. Letting 0.6 s pass before the car parks, longer than the gap between steps, makes that promise testable. The row's next step is NONE, so nothing but the explicit request should move the tutorial on.

AStepMissingFromTheTableIsLoggedAndWaits has two loose ends. The error text is looked up only at the end of the skip, so a line written earlier would satisfy it; checking that it is absent before ForceSkip(true) ties it to the skip. The request for FTUE_FINISHED is followed by an immediate comparison of the type. Since a step change takes half a second, that comparison would pass even if the request had been accepted and scheduled. The test's own comment says that this step is never shown, so I let 0.6 s pass before comparing.

In the hand test I also confirm the starting position. Its comment relies on the hand being at (3, 3), but the code asserts only that the hand is visible. SkipCountIgnoresTheNextRequests needs nothing beyond a guarded setup: both requests are followed by 0.6 s of running, which is long enough for a postponed one to show.

None of this changes the manager, and the checks that exist today stay. The new expectations should pass as the manager stands, with two points to confirm in the first run: that the time-out marks the step completed as soon as it expires, as a tap does, and that the request for FTUE_FINISHED is refused outright. Both follow from the comments beside those checks, and a failure in either would be worth knowing about.

@@ -86,13 +86,18 @@
 // Run() lets time pass, and the tests read the outcome from the manager and the overlay.
 class FTUEManagerTest : public EngineTest {
 protected:
-    // A fresh running tutorial over a table of steps, shown from its first one.
+    // A fresh running tutorial over a table of steps, shown from its first one. A failed ASSERT in
+    // here leaves Begin() alone, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on without a running tutorial.
     void Begin(const std::vector<TableStep>& steps) {
-        // Clears what an earlier Begin() in the same test recorded. The overlay is assigned in
+        // The manager of an earlier Begin() in the same test holds the same overlay, and its
+        // routines run in the same world. It has to go, or it could write into this run's record.
+        if (ftue) Engine::World::Get().DestroyImmediate(ftue->gameObject());
+        ftue = nullptr;
+        // Clears what the earlier run recorded, its shutdown included. The overlay is assigned in
         // place, so its address stays the same.
         overlay = RecordingOverlay{};
-        ftue = Engine::World::Get().CreateObject("FTUE")->AddComponent<FTUEManager>();
-        ftue->SetOverlay(&overlay);
+        ASSERT_FALSE(steps.empty()) << "Begin() shows the first row, so it needs one";
         nlohmann::json doc = {{"BaseScreenResolution", {1080, 1920}},
                               {"ftueDataList", nlohmann::json::array()}};
         // Rows differ only in type, custom data and next step; the message and the animation are
@@ -104,16 +109,19 @@
         std::vector<std::string> problems;
         auto table = FTUEDataContainer::Parse(doc, &problems);
         ASSERT_TRUE(table);
-        // front() is read only when the check fails, and then the list has an entry. A failed
-        // ASSERT leaves Begin() alone; the calling test goes on.
+        // front() is read only when the check fails, and then the list has an entry.
         ASSERT_TRUE(problems.empty()) << problems.front();
+        // Every row was kept, so the first entry is the first step, its type already parsed.
+        ASSERT_EQ(table->ftueDataList.size(), steps.size());
+        const FTUEType first = table->ftueDataList.front().ftueType;
+        // The manager is created only now that the table is known to be good, so a bad table
+        // never leaves a half-prepared one behind.
+        ftue = Engine::World::Get().CreateObject("FTUE")->AddComponent<FTUEManager>();
+        ftue->SetOverlay(&overlay);
         ftue->SetDataContainer(*table);
         ftue->BeginTutorial();
-        // The first row is the step shown, so the list must not be empty and its type must be a
-        // real FTUEType name: the parsed result is dereferenced unchecked.
-        ftue->ShowFTUE(std::get<0>(steps.front()) == std::string("WELCOME_MESSAGE")
-                           ? FTUEType::WELCOME_MESSAGE
-                           : *Engine::EnumParse<FTUEType>(std::get<0>(steps.front())));
+        ASSERT_TRUE(ftue->IsFTUERunning());
+        ftue->ShowFTUE(first);
     }
     // Steps whole frames of 16,667 microseconds until the time is reached, so it ends slightly
     // late: 0.5 s takes 30 frames, or 500,010 microseconds.
@@ -149,9 +157,13 @@
     for (const auto& c : cases) {
         // The first step puts the hand at (3, 3), so a second step that should hide it has
         // something to hide, and a stale position would be noticed.
-        Begin({{"WELCOME_MESSAGE", "TAPTOSKIP;HAND=x:3,y:3", "WELCOME_MESSAGE_2"},
-               {"WELCOME_MESSAGE_2", c.customData, "NONE"}});
-        ASSERT_TRUE(overlay.hand);
+        ASSERT_NO_FATAL_FAILURE(
+            Begin({{"WELCOME_MESSAGE", "TAPTOSKIP;HAND=x:3,y:3", "WELCOME_MESSAGE_2"},
+                   {"WELCOME_MESSAGE_2", c.customData, "NONE"}}))
+            << c.customData;
+        ASSERT_TRUE(overlay.hand) << c.customData;
+        ASSERT_FLOAT_EQ(overlay.handPos.x, 3) << c.customData;
+        ASSERT_FLOAT_EQ(overlay.handPos.y, 3) << c.customData;
         // Moves on to the row's nextFTUE without a tap; the 0.6 s that follow cover the
         // half-second gap between steps.
         ftue->ForceSkip(false);
@@ -166,14 +178,23 @@
 }
 
 TEST_F(FTUEManagerTest, TapsWaitHalfASecondThenCompleteTheTextThenTheStep) {
-    Begin({{"WELCOME_MESSAGE", "TAPTOSKIP", "WELCOME_MESSAGE_2"}, {"WELCOME_MESSAGE_2", "", "NONE"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Begin({{"WELCOME_MESSAGE", "TAPTOSKIP", "WELCOME_MESSAGE_2"},
+               {"WELCOME_MESSAGE_2", "", "NONE"}}));
     EXPECT_EQ(overlay.message, "Hello there");
     // The number the overlay stored for TALKING_1, the animation in every row of Begin().
     EXPECT_EQ(overlay.animation, 4);
     ftue->OnTapPressed();  // within the first half second: ignored
     EXPECT_TRUE(overlay.typing);
-    // Thirty frames end just past the half second, so the next tap is the first one that counts.
-    Run(0.5);
+    // Twenty-four frames stop 0.1 s short of the half second. The tap at time zero alone would not
+    // tell the half second from a much shorter wait; this one does.
+    Run(0.4);
+    ftue->OnTapPressed();  // still ignored
+    EXPECT_TRUE(overlay.typing);
+    EXPECT_FALSE(ftue->IsCurrentStepCompleted());
+    // Six more frames make thirty, which end just past the half second, so the next tap is the
+    // first one that counts.
+    Run(0.1);
     ftue->OnTapPressed();  // completes the text only
     EXPECT_FALSE(overlay.typing);
     EXPECT_FALSE(ftue->IsCurrentStepCompleted());
@@ -182,20 +203,34 @@
     // Completing a step does not change the current type at once; that happens when the delay has
     // run out.
     EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::WELCOME_MESSAGE);
-    Run(0.6);
+    // 0.1 s before the end of the delay the old step is still the current one.
+    Run(0.4);
+    EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::WELCOME_MESSAGE);
+    // 0.6 s after the tap the delay is over.
+    Run(0.2);
     EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::WELCOME_MESSAGE_2);
 }
 
 TEST_F(FTUEManagerTest, TapToHideLeavesTheStepWaitingForItsEvent) {
     // Both rows have NONE as their next step, so only the explicit request further down can bring
     // up the second one.
-    Begin({{"FTUE_CAR_ARRIVES", "TAPTOHIDEUI", "NONE"}, {"FTUE_CAR_PARKED", "TAPTOSKIP", "NONE"}});
-    Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(
+        Begin({{"FTUE_CAR_ARRIVES", "TAPTOHIDEUI", "NONE"},
+               {"FTUE_CAR_PARKED", "TAPTOSKIP", "NONE"}}));
+    Run(0.6);
+    ASSERT_EQ(ftue->CurrentFTUEType(), FTUEType::FTUE_CAR_ARRIVES);
+    // A fresh overlay has no doctor on it, so he must be seen here for the tap to have something
+    // to hide.
+    ASSERT_TRUE(overlay.doctor);
     // Ends the typing by hand; otherwise the single tap would be spent on completing the text.
     overlay.typing = false;
     ftue->OnTapPressed();
     EXPECT_FALSE(overlay.doctor);
     EXPECT_FALSE(ftue->IsCurrentStepCompleted());
+    // Longer than the delay between steps: the hidden step does not move on by itself.
+    Run(0.6);
+    EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::FTUE_CAR_ARRIVES);
+    EXPECT_FALSE(ftue->IsCurrentStepCompleted());
     ftue->ShowFTUE(FTUEType::FTUE_CAR_PARKED);  // the car parks: the step is completed first
     Run(0.6);
     EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::FTUE_CAR_PARKED);
@@ -203,7 +238,8 @@
 
 TEST_F(FTUEManagerTest, SkipCountIgnoresTheNextRequests) {
     // With a count of 2, the first two requests are swallowed and the third is carried out.
-    Begin({{"WELCOME_MESSAGE", "SKIPCOUNT=2", "NONE"}, {"WELCOME_MESSAGE_2", "", "NONE"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Begin({{"WELCOME_MESSAGE", "SKIPCOUNT=2", "NONE"}, {"WELCOME_MESSAGE_2", "", "NONE"}}));
     EXPECT_EQ(ftue->SkipCount(), 2);
     ftue->ShowFTUE(FTUEType::WELCOME_MESSAGE_2);
     ftue->ShowFTUE(FTUEType::WELCOME_MESSAGE_2);
@@ -217,10 +253,11 @@
 }
 
 TEST_F(FTUEManagerTest, CameraDoctorAndTimeoutInstructions) {
-    Begin({{"DEPARTMENT_IMPROVE_INFO_1",
-            "TAPTOSKIP;CAMERA=x:-0.5,y:14.142,z:17;DOCPOS=x:540,y:-960;TIMEOUT=2",
-            "DEPARTMENT_IMPROVE_INFO_2"},
-           {"DEPARTMENT_IMPROVE_INFO_2", "", "NONE"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Begin({{"DEPARTMENT_IMPROVE_INFO_1",
+                "TAPTOSKIP;CAMERA=x:-0.5,y:14.142,z:17;DOCPOS=x:540,y:-960;TIMEOUT=2",
+                "DEPARTMENT_IMPROVE_INFO_2"},
+               {"DEPARTMENT_IMPROVE_INFO_2", "", "NONE"}}));
     EXPECT_FLOAT_EQ(overlay.camera.x, -0.5f);
     EXPECT_FLOAT_EQ(overlay.camera.z, 17);
     // A step with a CAMERA= instruction also marks the camera as driven from outside.
@@ -228,25 +265,38 @@
     EXPECT_FLOAT_EQ(overlay.docPos.x, 270);  // scaled from the 1080 x 1920 design
     EXPECT_FLOAT_EQ(overlay.docPos.y, -480);
     overlay.typing = false;
-    // Stops 0.1 s short of the 2 s time-out, so the step must still be there.
+    // Stops 0.1 s short of the 2 s time-out, so the step must still be there. The type alone does
+    // not show that: a step that timed out at 1.5 s would keep it until 2 s.
     Run(1.9);
     EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::DEPARTMENT_IMPROVE_INFO_1);
+    EXPECT_FALSE(ftue->IsCurrentStepCompleted());
+    // At 2.2 s the time-out has acted as an untapped skip: the step is completed, and the next one
+    // waits for the half second between steps.
+    Run(0.3);
+    EXPECT_TRUE(ftue->IsCurrentStepCompleted());
+    EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::DEPARTMENT_IMPROVE_INFO_1);
     // Brings the total to 2.7 s: 2 s of time-out, half a second of delay and a little slack.
-    Run(0.8);  // the time-out acts as an untapped skip
+    Run(0.5);
     EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::DEPARTMENT_IMPROVE_INFO_2);
 }
 
 TEST_F(FTUEManagerTest, AStepMissingFromTheTableIsLoggedAndWaits) {
     // The only row names a next step that has no row of its own.
-    Begin({{"WELCOME_MESSAGE", "TAPTOSKIP", "WELCOME_MESSAGE_2"}});
+    ASSERT_NO_FATAL_FAILURE(Begin({{"WELCOME_MESSAGE", "TAPTOSKIP", "WELCOME_MESSAGE_2"}}));
+    const char* const notFound = "GAME ERROR!! Ftue Data for 'WELCOME_MESSAGE_2' Not Found";
+    // Absent until the skip, so the line found below was written because of it.
+    EXPECT_FALSE(Engine::Log::Contains(notFound));
     ftue->ForceSkip(true);
     Run(0.6);
-    EXPECT_TRUE(Engine::Log::Contains("GAME ERROR!! Ftue Data for 'WELCOME_MESSAGE_2' Not Found"));
+    EXPECT_TRUE(Engine::Log::Contains(notFound));
     // The missing step still becomes the current one and stays uncompleted, so the tutorial does
     // not run past it.
     EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::WELCOME_MESSAGE_2);
     EXPECT_FALSE(ftue->IsCurrentStepCompleted());
     ftue->ShowFTUE(FTUEType::FTUE_FINISHED);  // never shown
+    // A request that was accepted would change the type only after the delay between steps, so the
+    // delay has to pass before the type says anything.
+    Run(0.6);
     EXPECT_EQ(ftue->CurrentFTUEType(), FTUEType::WELCOME_MESSAGE_2);
 }
 
